The tests that run the real qrv-sensor check its dropped child less strictly than the test of the bare privilege drop does: the group is never looked at, and the user is only required not to start as 0. The veth test looks at one capability set only, and where no private user database can be made it fails after a minute instead of skipping. Nothing checks that the dropped child ends when its privileged parent is killed. Please hold the real sensor's child to the full sandbox in these tests, cover that ending, and make the veth test skip.

The sandbox of a dropped process is described in most detail in ChildRunsAsTheSandboxUserInTheChangedRoot. That test requires all four values of the Uid field to be equal, the same for Gid, a user id of at least 64000, an empty Groups field, CapEff and CapPrm of 0000000000002000, and SANDBOX_CHROOT_DIR as the root. However, it calls drop_privileges in a process that the test itself forks, so it says little about the process that the program really runs.

The tests of the real program ask for less. ChildIsDroppedAndTheParentFollowsIt reads the capabilities, the groups and the root, but for the user it only requires that the Uid field does not begin with "0" and a tab, and it never reads Gid. DroppedChildCapturesOnAVeth checks CapPrm of the first child and nothing else about its identity.

Two example values show the difference. If the real child had the Uid field 64000, 0, 64000, 64000, its effective user would still be root, yet the present check passes because the field starts with 64000. If its Gid field were four zeros, no present check in the real-sensor tests would notice. With the bare drop's checks applied, the first value fails the comparison of the four ids, but the second still passes, because the lower bound of 64000 is applied to the user alone.

The simplest cure is to state the sandbox once. I want a function, ExpectSandboxed, that takes a pid and makes all of these checks, and each present test with a dropped process calls it. Copying the missing expectations into the two other tests would also work, but the tests have already drifted apart because each has its own copy, and a third copy invites the same again.

No existing check may be lost in the move. The requirement that Uid does not begin with 0 disappears as a separate line, but a first id of at least 64000 implies it. I parse that id with atoi instead of a string stream, so an empty field, from a process that has already gone, gives 0 and a normal failure. std::stoi would throw there. The string streams were the reason for including sstream, which can go with them.

Applying the lower bound to the group is new for the bare drop as well. It is justified because AddPrivateUser starts its search at 64000, and gives the user and the group the same number in the private copies of the two databases. The expectation therefore follows from the set-up and not from a guess about the host.

The second need is the end of the dropped child when its parent dies. On Linux the parent-death signal of a process is cleared when its effective user or group id changes, so a signal set at the fork would not survive the drop. The description of drop_privileges in privilege.h names the parent-death signal as part of the drop, which fits this. A split without a drop cannot show whether that step works, so the case has to run the real sensor with its child already dropped.

The new case starts the sensor as the first real-sensor test does, waits for the dropped child, makes the test process a child subreaper, and kills the sensor with SIGKILL. Once the sensor has been reaped, its orphan belongs to the test process, so waitpid can observe the child directly. Polling /proc for the pid would be weaker, because the pid could be reused and a zombie would still have an entry there.

I only require the child to end within a minute, and I do not require a particular signal. The header promises a parent-death signal for the drop but does not say which one, and the test should not turn my assumption into a demand. If the child is still running at the deadline, the test fails, then kills and reaps it, so no sensor process is left behind for the tests after it. The subreaper setting is switched on only after the wait has succeeded, so neither a skip nor a failed start leaves it on.

Three tests now need to wait until a sensor has a dropped child. That loop exists once, inside ChildIsDroppedAndTheParentFollowsIt, mixed with GTEST_SKIP and FAIL. Both macros return from the function they stand in, so they cannot simply move into a helper and still end the test. WaitForDroppedChild therefore returns a small DroppedChild value: the pid, a flag for the missing user database, and a text that says why there is no child. The test decides whether to skip or fail.

This also repairs the veth test on a host without a private user database. There the started process exits with 77. The present test does not look at the exit status: it sends datagrams until its deadline of one minute, reports that nothing was captured, and then fails because the sensor has no children. With the wait in front of the first datagram, status 77 becomes a skip with the text "no private user database", and any other early end is reported at once with the raw status.

Waiting first does not weaken the capture check. The loop sends a datagram on every round until a flow record with source port 9999 arrives, so a later start costs nothing, and every datagram is now sent while the child is known to be dropped. Afterwards I require the same pid to be still among the sensor's children, which is stricter than a non-empty list, and then run the full sandbox check on it.

Clean-up matters when something goes wrong. At present, if no dropped child appears within the minute, the assertion returns and leaves the sensor running. I let the helper kill and reap the sensor in that case, so a result without a pid always means that the sensor has ended. In the veth test the non-empty assertion becomes an expectation, so the kill at the end is reached even when a check fails. A skip there leaves the three UDP sockets open until the test process ends, just as a failed assertion does today, and I accept that.

ChildIsDroppedAndTheParentFollowsIt also uses its deadline for the later wait on shared sockets. Since the loop that defined it moves out, the test needs a deadline of its own, which now starts after the drop and gives the socket check a full minute. The checks on the parent, the shared sockets, the exit status of 1 and the message about the lost child stay as they are. All of these expectations rest on what the headers and the existing tests already state, so the program itself should need no change.

@@ -28,7 +28,6 @@
 #include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +52,24 @@
     }
   }
   return {};
+}
+
+// What every dropped process must show: the test's user and group in all four ids (AddPrivateUser
+// takes them from 64000 on), no other group, CAP_NET_RAW alone and the changed root.
+void ExpectSandboxed(pid_t pid) {
+  for (const char *field : {"Uid", "Gid"}) {
+    const std::string ids = StatusField(pid, field);
+    const std::string first = ids.substr(0, ids.find('\t'));
+    EXPECT_GE(atoi(first.c_str()), 64000) << field << ": " << ids;
+    EXPECT_EQ(ids, first + "\t" + first + "\t" + first + "\t" + first) << field;
+  }
+  EXPECT_EQ(StatusField(pid, "Groups"), "");
+  EXPECT_EQ(StatusField(pid, "CapEff"), "0000000000002000");
+  EXPECT_EQ(StatusField(pid, "CapPrm"), "0000000000002000");
+  char root[4096];
+  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/root").c_str(), root, sizeof(root));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(root, static_cast<size_t>(n)), SANDBOX_CHROOT_DIR);
 }
 
 // In a forked child: the test user in a private mount namespace and an empty /usr/local with the
@@ -108,25 +125,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private user database";
     FAIL() << "the drop failed: status " << status;
   }
-  const std::string uid = StatusField(child, "Uid");
-  const std::string gid = StatusField(child, "Gid");
-  EXPECT_NE(uid.rfind("0\t", 0), 0u) << uid;
-  std::istringstream uids(uid);
-  std::istringstream gids(gid);
-  std::string first_uid;
-  std::string first_gid;
-  uids >> first_uid;
-  gids >> first_gid;
-  EXPECT_GE(std::stoi(first_uid), 64000);
-  EXPECT_EQ(uid, first_uid + "\t" + first_uid + "\t" + first_uid + "\t" + first_uid) << uid;
-  EXPECT_EQ(gid, first_gid + "\t" + first_gid + "\t" + first_gid + "\t" + first_gid) << gid;
-  EXPECT_EQ(StatusField(child, "Groups"), "");
-  EXPECT_EQ(StatusField(child, "CapEff"), "0000000000002000");
-  EXPECT_EQ(StatusField(child, "CapPrm"), "0000000000002000");
-  char root[4096];
-  ssize_t n = readlink(("/proc/" + std::to_string(child) + "/root").c_str(), root, sizeof(root));
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(root, static_cast<size_t>(n)), SANDBOX_CHROOT_DIR);
+  ExpectSandboxed(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -188,6 +187,38 @@
   _exit(127);
 }
 
+// The dropped child of a sensor, or pid 0 and why there is none; the sensor has then ended.
+struct DroppedChild {
+  pid_t pid = 0;
+  bool no_user = false;  // no private user database here: the test is to skip
+  std::string why;
+};
+
+// Waits up to a minute until the child of a sensor of StartSandboxedSensor has dropped: until its
+// capabilities are CAP_NET_RAW alone. A sensor without such a child by then is killed.
+DroppedChild WaitForDroppedChild(pid_t sensor) {
+  DroppedChild out;
+  int status = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(sensor, &status, WNOHANG) == sensor) {
+      out.no_user = WIFEXITED(status) && WEXITSTATUS(status) == 77;
+      out.why = out.no_user ? "no private user database" : "the sensor ended: " + std::to_string(status);
+      return out;
+    }
+    std::vector<pid_t> children = ChildrenOf(sensor);
+    if (!children.empty() && StatusField(children[0], "CapPrm") == "0000000000002000") {
+      out.pid = children[0];
+      return out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(sensor, SIGKILL);
+  waitpid(sensor, nullptr, 0);
+  out.why = "the sensor had no dropped child after a minute";
+  return out;
+}
+
 // The real qrv-sensor, started as root in a private mount namespace with the sandbox user and
 // directory: its capturing child runs dropped in the changed root, and the parent ends when the
 // child is killed, with status 1.
@@ -197,30 +228,12 @@
   dir.Write("sensor_id", "sandbox-test\n");
   dir.Write("conf/.sensor_config", "auto_netdevice: 0\n");
   pid_t sensor = StartSandboxedSensor(dir, "", {"-a", "127.0.0.2"});
-  // The child has dropped once its capabilities are CAP_NET_RAW alone.
-  pid_t child = 0;
+  const DroppedChild dropped = WaitForDroppedChild(sensor);
+  if (dropped.no_user) GTEST_SKIP() << dropped.why;
+  ASSERT_GT(dropped.pid, 0) << dropped.why << "\n" << dir.Read("out.txt");
+  const pid_t child = dropped.pid;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(sensor, &status, WNOHANG) == sensor) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private user database";
-      FAIL() << "the sensor ended: " << status << "\n" << dir.Read("out.txt");
-    }
-    std::vector<pid_t> children = ChildrenOf(sensor);
-    if (!children.empty() && StatusField(children[0], "CapPrm") == "0000000000002000") {
-      child = children[0];
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(child, 0) << dir.Read("out.txt");
-  EXPECT_EQ(StatusField(child, "CapEff"), "0000000000002000");
-  EXPECT_EQ(StatusField(child, "Groups"), "");
-  EXPECT_NE(StatusField(child, "Uid").rfind("0\t", 0), 0u);
-  char root[4096];
-  ssize_t n = readlink(("/proc/" + std::to_string(child) + "/root").c_str(), root, sizeof(root));
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(root, static_cast<size_t>(n)), SANDBOX_CHROOT_DIR);
+  ExpectSandboxed(child);
   // The parent stays root with every capability it had.
   EXPECT_EQ(StatusField(sensor, "Uid").rfind("0\t", 0), 0u);
   // Neither holds the other's end of the sandbox channel: with the privileged end the child could
@@ -237,6 +250,34 @@
   ASSERT_EQ(waitpid(sensor, &status, 0), sensor);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << dir.Read("out.txt");
   EXPECT_NE(dir.Read("out.txt").find("child is gone. exiting"), std::string::npos) << dir.Read("out.txt");
+}
+
+// The dropped child ends with its parent too. The kernel clears a process's parent-death signal
+// when its user changes, so one set at the split alone would be gone after the drop.
+TEST(SandboxedSensorTest, DroppedChildEndsWithTheParent) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  qrv_test::TempDir dir;
+  dir.Write("sensor_id", "sandbox-orphan\n");
+  dir.Write("conf/.sensor_config", "auto_netdevice: 0\n");
+  pid_t sensor = StartSandboxedSensor(dir, "", {"-a", "127.0.0.2"});
+  const DroppedChild dropped = WaitForDroppedChild(sensor);
+  if (dropped.no_user) GTEST_SKIP() << dropped.why;
+  ASSERT_GT(dropped.pid, 0) << dropped.why << "\n" << dir.Read("out.txt");
+  // The orphan comes to this process, which can then reap it.
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  kill(sensor, SIGKILL);
+  waitpid(sensor, nullptr, 0);
+  pid_t reaped = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while ((reaped = waitpid(dropped.pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(reaped, dropped.pid) << dir.Read("out.txt");
+  if (reaped == 0) {
+    kill(dropped.pid, SIGKILL);
+    waitpid(dropped.pid, nullptr, 0);
+  }
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A loopback-free UDP socket bound to addr:port inside a namespace of the test.
@@ -275,6 +316,10 @@
   dir.Write("conf/.sensor_config", "auto_netdevice: 0\ncpu_quota_mode: 0\nexport_interval: 200\n");
   pid_t sensor = StartSandboxedSensor(dir, net.ns_a(), {"-i", net.dev_a(), "-a", qrv_test::VethNamespaces::kAddrB,
                                                        "-p", std::to_string(kCollectorPort)});
+  // Every datagram below is sent while the child is known to have dropped.
+  const DroppedChild dropped = WaitForDroppedChild(sensor);
+  if (dropped.no_user) GTEST_SKIP() << dropped.why;
+  ASSERT_GT(dropped.pid, 0) << dropped.why << "\n" << dir.Read("out.txt");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   inet_pton(AF_INET, qrv_test::VethNamespaces::kAddrB, &to.sin_addr);
@@ -294,8 +339,8 @@
   }
   std::vector<pid_t> children = ChildrenOf(sensor);
   EXPECT_TRUE(captured) << dir.Read("out.txt");
-  ASSERT_FALSE(children.empty()) << dir.Read("out.txt");
-  EXPECT_EQ(StatusField(children[0], "CapPrm"), "0000000000002000");
+  EXPECT_EQ(std::count(children.begin(), children.end(), dropped.pid), 1) << dir.Read("out.txt");
+  ExpectSandboxed(dropped.pid);
   kill(sensor, SIGKILL);
   waitpid(sensor, nullptr, 0);
   close(collector);
